The scenario refusal tests check what is turned away, but hardly anything right beside it. A parser that refused `wait 3600`, the last register address or `expect log "a" within 3 messages` would still pass those rows, although its messages promise that such lines are accepted. Put accepted lines next to the refusals for apply, wait, after, expect and mark log, and check that the limits, ports, counters, registers and texts arrive in the parsed steps as written. Also add refusals for near misses, such as a chip field asked of a port. Existing checks stay as they are.

The table of refusals pairs a scenario text with the exact line that `errorOf` returns for it. That works well for wording and columns, but the rows around each limit look at it from the outside. `wait 0` and `wait 3601` must be refused, and so must `after 0 messages` and `after 3601 messages`. The values just inside those limits have no row beside them.

This matters because each refusal is also a promise. Its ending tells the user what is accepted, and a user who follows it should get a scenario that parses. Suppose the comparison for the longest wait excluded 3600 by mistake. The row for `wait 3601` would still pass, since 3601 is refused either way, and the user who writes `wait 3600` would get a message that contradicts itself.

The tool for the other side already exists. `errorText` returns "accepted" when the call throws no error of the given type, so `errorOf` can already describe a good line. I only need a name for that result, so that a row does not repeat a bare string whose origin is unclear. The constant `ACCEPTED` does that, and its comment says what such a row is for.

I considered a second table with its own parameterized suite for the good lines. It would separate the two kinds cleanly, but it would also put `wait 3600` far away from `wait 3601`. The value of these rows lies in the pair, so I keep them in `REFUSALS`, in the paragraph of the rule they belong to. The suite and test names stay as they are, in case a test filter uses them. The comment above the test has to change, because not every row now expects a message with a place.

Take `wait 3600` as an example. Today `errorOf("wait 3600")` should give "accepted", but no row asks. With the new row `WaitLongest`, that result is required, and a parser that refuses 3600 fails with its refusal printed next to the expected word. At the lower end, `wait 0.1` must be accepted and `wait 0.09` must give `f.play:1:6: '0.09' is no time` followed by `SECONDS`. The column is 6 because "wait" and one blank take five characters.

An accepted line can still be misread, and `ACCEPTED` cannot see that. A parser might take `within 3600 messages` as 3600 seconds, or drop the "or more" of a counter, and throw nothing. So I also want tests that look at the steps themselves. The records in the scenario header make this easy: `Timing` keeps an optional number of seconds beside a number of messages, and `WantedValue` has a kind beside its value.

For that, the tests need the parsed `Scenario`, while `errorOf` throws it away. The loader that knows only good.toml sits inside `errorOf`, and copying it would leave two versions of the same fixed error text. I move the `parseScenario` call with its loader into `stepsOf` and let `errorOf` call that. The name f.play, the loader's condition and the text of its `InputError` stay exactly the same, so the existing expectations see the same input.

The timing test shows the difference well. For `expect port 0 state FAULT within 0.1` the step must hold 0.1 in `timing.seconds`, with `stays` false. For the same expectation with `within 3600 messages`, `timing.seconds` must be empty and `timing.messages` must be 3600. A line without any timing must come out with `DEFAULT_MESSAGES` and no seconds. Times are compared with `EXPECT_DOUBLE_EQ`, which is enough for a value read from decimal text.

Counters need three forms kept apart. `shortCounter 2`, `shortCounter +2` and `shortCounter +2 or more` all carry the value 2, so comparing only the value would let a lost plus sign pass. The test therefore compares `kind` as well. The table rows beside `OrLess` and `TotalOrMore` then only have to show that the total, the increase and the open increase are accepted.

For the field itself I compare the name and not the pointer. The field tables are `constexpr` arrays in a header, so each translation unit has its own copy, and the address in this test need not equal the one the parser stores. `expect ports 0,1,2,3 state FAULT` must give a field called `operStatus`, which also pins down that `state` is the short name, and the value 4.

A few near misses fit the same purpose. A chip field such as `mainPower` asked of a port, and `operStatus` asked of the chip, are real names in the wrong place, which is an easier slip than a typo. A reference to a line further down is another: in a three-line file, line 3 holds a step, but it is not earlier than line 2. The expected place is `2:48`, the same column as in the other rows that name a wrong line number.

Comments deserve a row too. With `wait 1`, then a comment, then an expectation since line 1, the expectation is the second step but stands on the third line. The parsed step must have `line` 3 and refer to line 1. If the parser counted steps instead of file lines, the error places and the references of users would drift apart as soon as a file had a comment.

I leave some inputs out because their result is not certain enough. The card step takes words that a separate help lists, and whether the parser checks those words still has to be checked, so I add no accepted card line. I also write the register values with a 0x prefix and do not pin how a bare decimal in the accepted range is read. The rows for `0xCE` and `0xFF`, next to the refused `0xCF` and `0x100`, cover the limits without that question.

Ordinary good scenarios are probably covered by tests elsewhere, so I keep these cases close to the limits and do not repeat the whole grammar. What should be pinned down here is narrow: the last value inside each tested limit is accepted, its neighbour outside is refused with the right place, and what is accepted reaches the step unchanged. No production code has to change for this, since the expectations follow from the messages and the records as they stand.

@@ -1,4 +1,4 @@
-// Scenario files: the line that refuses a bad one.
+// Scenario files: the line that refuses a bad one, and the good ones that stand next to it.
 #include "poectl/config/example_config.h"
 #include "poectl/scenario/scenario.h"
 #include "tests/support/error_text.h"
@@ -9,20 +9,26 @@
 namespace {
 
 // Parses with a loader that accepts only good.toml and throws one fixed InputError for any other
-// name, and returns what errorText gives for the ScenarioError thrown. The fixed text lets rows
-// check that a loader's error is wrapped with the play file's place and "apply: ", as ApplyBadFile
-// and TabInAFile expect.
+// name. The fixed text lets rows check that a loader's error is wrapped with the play file's place
+// and "apply: ", as ApplyBadFile and TabInAFile expect.
+Scenario stepsOf(const std::string& text) {
+  return parseScenario(text, "f.play", [](const std::string& file) -> PoeConfig {
+    if (file == "good.toml") {
+      return {};
+    }
+    throw InputError(file +
+                     ":3:1: 'limit' is out of range: 40001; a whole number from 0 to 40000 is accepted");
+  });
+}
+
+// What errorText gives for the ScenarioError that stepsOf throws.
 std::string errorOf(const std::string& text) {
-  return errorText<ScenarioError>([&] {
-    parseScenario(text, "f.play", [](const std::string& file) -> PoeConfig {
-      if (file == "good.toml") {
-        return {};
-      }
-      throw InputError(file +
-                       ":3:1: 'limit' is out of range: 40001; a whole number from 0 to 40000 is accepted");
-    });
-  });
-}
+  return errorText<ScenarioError>([&] { stepsOf(text); });
+}
+
+// What errorOf gives for a text that is not refused. A row that expects it stands just inside what
+// the refusals around it allow, so that a rule is held from both sides.
+const std::string ACCEPTED = "accepted";
 
 // text is a std::string so a row can hold a NUL byte, as the five bytes of NulCharacter do; a
 // const char* would end at it.
@@ -34,8 +40,8 @@
 
 class ScenarioRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Each message begins with file:line:column, both counted from 1, then what is wrong and what is
-// accepted.
+// Each refusal begins with file:line:column, both counted from 1, then what is wrong and what is
+// accepted. A row with ACCEPTED expects no refusal.
 TEST_P(ScenarioRefusal, NamesThePlaceAndWhatIsAccepted) {
   EXPECT_EQ(errorOf(GetParam().text), GetParam().error);
 }
@@ -94,6 +100,10 @@
      "f.play:1:7: apply: a?b:3:1: 'limit' is out of range: 40001; a whole number from 0 to 40000 is "
      "accepted"},
     {"ApplyAgainFirst", "apply again", "f.play:1:7: nothing has been applied before" + APPLY},
+    {"ApplyAgainSecond", "apply good.toml\napply again", ACCEPTED},
+    {"ApplyFile", "apply good.toml", ACCEPTED},
+    {"ApplyFileInQuotes", "apply \"good.toml\"", ACCEPTED},
+    {"ApplyFileAndAComment", "# first\n  apply good.toml # more", ACCEPTED},
     {"ApplyBadFile", "apply bad.toml",
      "f.play:1:7: apply: bad.toml:3:1: 'limit' is out of range: 40001; a whole number from 0 to 40000 is "
      "accepted"},
@@ -110,10 +120,15 @@
     {"WaitTooLong", "wait 3601", "f.play:1:6: '3601' is no time" + SECONDS},
     {"WaitNotANumber", "wait nan", "f.play:1:6: 'nan' is no time" + SECONDS},
     {"WaitAWord", "wait 1s", "f.play:1:6: '1s' is no time" + SECONDS},
+    {"WaitTooShort", "wait 0.09", "f.play:1:6: '0.09' is no time" + SECONDS},
+    {"WaitShortest", "wait 0.1", ACCEPTED},
+    {"WaitLongest", "wait 3600", ACCEPTED},
     {"WaitMessages", "wait 2 messages", "f.play:1:8: 'messages' is too much; nothing more is accepted"},
     {"AfterNothing", "after", "f.play:1:6: the line is not complete" + MESSAGES},
     {"AfterZero", "after 0 messages", "f.play:1:7: '0' is no number of messages" + MESSAGES},
     {"AfterTooMany", "after 3601 messages", "f.play:1:7: '3601' is no number of messages" + MESSAGES},
+    {"AfterFewest", "after 1 messages", ACCEPTED},
+    {"AfterMost", "after 3600 messages", ACCEPTED},
     {"AfterNegative", "after -1 messages", "f.play:1:7: '-1' is no number of messages" + MESSAGES},
     {"AfterWithoutAWord", "after 3", "f.play:1:8: the word messages is missing" + MESSAGES},
     {"AfterSeconds", "after 3 s", "f.play:1:9: the word messages is missing" + MESSAGES},
@@ -137,6 +152,9 @@
     {"PortsOpen", "expect ports 0, state FAULT", "f.play:1:14: '0,' is no list of ports" + PORTS},
     {"PortsGap", "expect ports 0,,1 state FAULT", "f.play:1:14: '0,,1' is no list of ports" + PORTS},
     {"PortsRange", "expect ports 0-1 state FAULT", "f.play:1:14: '0-1' is no list of ports" + PORTS},
+    {"PortsAll", "expect ports 0,1,2,3 state FAULT", ACCEPTED},
+    {"PortFirst", "expect port 0 state FAULT", ACCEPTED},
+    {"PortLast", "expect port 3 state FAULT", ACCEPTED},
     {"PortsField", "expect ports 0,1", "f.play:1:17: the line is not complete" + PORT_FIELDS},
     {"CountersAlone", "expect ports 0,1 counters", "f.play:1:26: the word unchanged is missing" + COUNTERS},
     {"CountersStay", "expect ports 0,1 counters stays 0",
@@ -155,6 +173,10 @@
      "f.play:2:48: 'one' is no line of an earlier step" + LINE},
     {"CountersWithin", "wait 1\nexpect ports 0,1 counters unchanged since line 1 within 3",
      "f.play:2:50: 'within' is too much" + FOR},
+    {"CountersLaterLine", "wait 1\nexpect ports 0,1 counters unchanged since line 3\nwait 1",
+     "f.play:2:48: '3' is no line of an earlier step" + LINE},
+    {"CountersEarlierLine", "wait 1\nexpect ports 0,1 counters unchanged since line 1", ACCEPTED},
+    {"CountersFor", "wait 1\nexpect ports 0,1 counters unchanged since line 1 for 3 messages", ACCEPTED},
 
     {"PortField", "expect port 1 stat FAULT", "f.play:1:15: unknown field 'stat'" + PORT_FIELDS},
     {"ChipField", "expect chip state FAULT", "f.play:1:13: unknown field 'state'" + FIELDS_OF_CHIP},
@@ -183,6 +205,23 @@
      "f.play:1:34: 'or' is not followed by more; an increase such as +1 or more is accepted"},
     {"TotalOrMore", "expect port 1 shortCounter 1 or more",
      "f.play:1:30: 'or' is not understood here" + WITHIN},
+    {"PortFieldOfTheChip", "expect port 1 mainPower 1",
+     "f.play:1:15: unknown field 'mainPower'" + PORT_FIELDS},
+    {"ChipFieldOfAPort", "expect chip operStatus FAULT",
+     "f.play:1:13: unknown field 'operStatus'" + FIELDS_OF_CHIP},
+    {"StateFirst", "expect port 1 state DISABLED", ACCEPTED},
+    {"StateLast", "expect port 1 state OTHERFAULT", ACCEPTED},
+    {"StateByItsFullName", "expect port 1 operStatus FAULT", ACCEPTED},
+    {"ClassNone", "expect port 1 class none", ACCEPTED},
+    {"ClassFour", "expect port 1 class 4", ACCEPTED},
+    {"DetectionFirst", "expect port 1 detectionStatus unknown", ACCEPTED},
+    {"DetectionLast", "expect port 1 detectionStatus illegal", ACCEPTED},
+    {"MainOperStatusFirst", "expect chip mainOperStatus unchecked", ACCEPTED},
+    {"MainOperStatusLast", "expect chip mainOperStatus UNREACHABLE", ACCEPTED},
+    {"NumberZero", "expect chip mainPower 0", ACCEPTED},
+    {"CounterTotal", "expect port 1 shortCounter 1", ACCEPTED},
+    {"CounterIncrease", "expect port 1 shortCounter +1", ACCEPTED},
+    {"CounterIncreaseOrMore", "expect port 1 shortCounter +1 or more", ACCEPTED},
 
     {"WithinNothing", "expect port 1 state FAULT within", "f.play:1:33: the line is not complete" + WITHIN},
     {"WithinZero", "expect port 1 state FAULT within 0", "f.play:1:34: '0' is no time" + SECONDS},
@@ -198,12 +237,26 @@
      "f.play:1:33: 'stays' needs a number of messages" + FOR},
     {"StaysForSeconds", "expect port 1 state stays FAULT for 3",
      "f.play:1:38: the word messages is missing" + MESSAGES},
+    {"StaysForZero", "expect port 1 state stays FAULT for 0 messages",
+     "f.play:1:37: '0' is no number of messages" + MESSAGES},
+    {"StaysFor", "expect port 1 state stays FAULT for 3 messages", ACCEPTED},
+    {"WithinTooLong", "expect port 1 state FAULT within 3601", "f.play:1:34: '3601' is no time" + SECONDS},
+    {"WithinTooManyMessages", "expect port 1 state FAULT within 3601 messages",
+     "f.play:1:34: '3601' is no number of messages" + MESSAGES},
+    {"WithinShortest", "expect port 1 state FAULT within 0.1", ACCEPTED},
+    {"WithinLongest", "expect port 1 state FAULT within 3600", ACCEPTED},
+    {"WithinFewestMessages", "expect port 1 state FAULT within 1 messages", ACCEPTED},
+    {"WithinMostMessages", "expect port 1 state FAULT within 3600 messages", ACCEPTED},
 
     {"RegisterMissing", "expect register", "f.play:1:16: the line is not complete" + ADDRESS},
     {"RegisterTooHigh", "expect register 0xCF 0", "f.play:1:17: '0xCF' is no register address" + ADDRESS},
     {"RegisterAWord", "expect register 0x 0", "f.play:1:17: '0x' is no register address" + ADDRESS},
     {"RegisterValueMissing", "expect register 0x90", "f.play:1:21: the line is not complete" + VALUE},
     {"RegisterValueTooHigh", "expect register 0x90 256", "f.play:1:22: '256' is no register value" + VALUE},
+    {"RegisterHexValueTooHigh", "expect register 0x90 0x100",
+     "f.play:1:22: '0x100' is no register value" + VALUE},
+    {"RegisterLowest", "expect register 0x00 0x00", ACCEPTED},
+    {"RegisterHighest", "expect register 0xCE 0xFF", ACCEPTED},
 
     {"LogMissing", "expect log", "f.play:1:11: the line is not complete" + LOG},
     {"LogWithoutQuotes", "expect log restarting", "f.play:1:12: 'restarting' is no text in quotes" + LOG},
@@ -211,11 +264,93 @@
     {"LogFor", "expect log \"a\" for 3 messages", "f.play:1:16: 'for' is not understood here" + WITHIN},
     {"NoLogWithin", "expect no log \"a\" within 3", "f.play:1:19: 'within' is too much" + FOR},
     {"NoLogForMore", "expect no log \"a\" for 3 messages x", "f.play:1:34: 'x' is too much" + FOR},
+    {"NoLogFor", "expect no log \"a\" for 3 messages", ACCEPTED},
+    {"NoLogAlone", "expect no log \"a\"", ACCEPTED},
+    {"LogBehindAMark", "mark log\nexpect log \"restarting Port 1\"", ACCEPTED},
+    {"LogWithin", "expect log \"a\" within 3", ACCEPTED},
+    {"LogWithinMessages", "expect log \"a\" within 3 messages", ACCEPTED},
 };
 
 // Each case is named after its row.
 INSTANTIATE_TEST_SUITE_P(Files, ScenarioRefusal, ::testing::ValuesIn(REFUSALS),
                          [](const auto& refusal) { return std::string(refusal.param.name); });
+
+// ACCEPTED does not tell whether a line was understood. These tests look at the steps of accepted
+// lines, most of them at a limit.
+TEST(ScenarioLimit, KeepsTimes) {
+  const Scenario steps = stepsOf("wait 0.1\nwait 3600\nexpect port 0 state FAULT within 0.1");
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_DOUBLE_EQ(std::get<WaitStep>(steps[0].action).seconds, 0.1);
+  EXPECT_DOUBLE_EQ(std::get<WaitStep>(steps[1].action).seconds, 3600.0);
+  const Timing& timing = std::get<StatusExpectation>(steps[2].action).timing;
+  EXPECT_DOUBLE_EQ(timing.seconds.value_or(0.0), 0.1);
+  EXPECT_FALSE(timing.stays);
+}
+
+TEST(ScenarioLimit, KeepsNumbersOfMessages) {
+  const Scenario steps = stepsOf("after 1 messages\n"
+                                 "after 3600 messages\n"
+                                 "expect port 0 state FAULT within 3600 messages\n"
+                                 "expect port 0 state stays FAULT for 3 messages\n"
+                                 "expect port 0 state FAULT");
+  ASSERT_EQ(steps.size(), 5U);
+  EXPECT_EQ(std::get<AfterStep>(steps[0].action).messages, 1U);
+  EXPECT_EQ(std::get<AfterStep>(steps[1].action).messages, 3600U);
+  const Timing& within = std::get<StatusExpectation>(steps[2].action).timing;
+  EXPECT_FALSE(within.seconds.has_value());
+  EXPECT_EQ(within.messages, 3600U);
+  const Timing& stays = std::get<StatusExpectation>(steps[3].action).timing;
+  EXPECT_TRUE(stays.stays);
+  EXPECT_EQ(stays.messages, 3U);
+  const Timing& without = std::get<StatusExpectation>(steps[4].action).timing;
+  EXPECT_FALSE(without.seconds.has_value());
+  EXPECT_EQ(without.messages, DEFAULT_MESSAGES);
+}
+
+// The field is compared by name: each file that includes the table has its own copy of it.
+TEST(ScenarioLimit, KeepsPortsAndTheirState) {
+  const Scenario steps = stepsOf("expect ports 0,1,2,3 state FAULT");
+  const auto& expectation = std::get<StatusExpectation>(steps.at(0).action);
+  EXPECT_EQ(expectation.ports, (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_STREQ(expectation.field->name, "operStatus");
+  EXPECT_EQ(expectation.wanted.value, 4);
+}
+
+// All three lines name the number 2; only the kind tells them apart.
+TEST(ScenarioLimit, TellsATotalFromAnIncrease) {
+  const auto wantedOf = [](const std::string& value) {
+    return std::get<StatusExpectation>(stepsOf("expect port 3 shortCounter " + value).at(0).action).wanted;
+  };
+  EXPECT_EQ(wantedOf("2").value, 2);
+  EXPECT_EQ(wantedOf("2").kind, WantedValue::Kind::EXACTLY);
+  EXPECT_EQ(wantedOf("+2").value, 2);
+  EXPECT_EQ(wantedOf("+2").kind, WantedValue::Kind::INCREASE);
+  EXPECT_EQ(wantedOf("+2 or more").value, 2);
+  EXPECT_EQ(wantedOf("+2 or more").kind, WantedValue::Kind::INCREASE_OR_MORE);
+}
+
+// Lines are those of the file, so the comment counts although it is no step.
+TEST(ScenarioLimit, CountsLinesAndNotSteps) {
+  const Scenario steps =
+      stepsOf("wait 1\n# x\nexpect ports 0,1 counters unchanged since line 1 for 3 messages");
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[1].line, 3U);
+  const auto& expectation = std::get<CountersExpectation>(steps[1].action);
+  EXPECT_EQ(expectation.ports, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(expectation.line, 1U);
+  EXPECT_EQ(expectation.timing.messages, 3U);
+}
+
+TEST(ScenarioLimit, KeepsRegistersAndTexts) {
+  const Scenario steps = stepsOf("expect register 0xCE 0xFF\nexpect log \"a b\"\nexpect no log \"a b\"");
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(std::get<RegisterExpectation>(steps[0].action).address, 0xCEU);
+  EXPECT_EQ(std::get<RegisterExpectation>(steps[0].action).value, 0xFFU);
+  EXPECT_EQ(std::get<LogExpectation>(steps[1].action).text, "a b");
+  EXPECT_FALSE(std::get<LogExpectation>(steps[1].action).absent);
+  EXPECT_EQ(std::get<LogExpectation>(steps[2].action).text, "a b");
+  EXPECT_TRUE(std::get<LogExpectation>(steps[2].action).absent);
+}
 
 // Like errorOf, but for reading a whole file, whose failures are InputErrors.
 std::string readingError(const std::string& path) {
